The constructor of DocumentWiring is hard to follow. It builds the window's pieces in an order that matters, but that order is buried under the picture frame set-up, the loader's hooks and the HTML5 size rule. Some small rules are also repeated across the file: when a canvas counts as holding no image, how a new-image load reports success, and how timLoad starts only once. Please restructure this so that the constructor reads as a short sequence of construction steps and each of those rules is stated in one place. Nothing that a user or caller notices may change.

The constructor of DocumentWiring has one job that really belongs to it: creating the loader, the view port, the project files, the compile flow and the commands in an order where each piece can be passed to the next. Today that sequence is interleaved with other work. Between `load_wait_` and `commands_` it looks for an ImageView, perhaps installs one, connects two signals, fills in three loader hooks and writes a lambda for the image size. A reader who wants to know what depends on what has to skip most of those lines.

The same code also states a few rules more than once. LoadedImagePixels and the `image_size` lambda both test `canvas_width() <= 0 || canvas_height() <= 0` and both divide by `kTwipsPerPixel`. LoadNewImage, LoadNewImageFrom and LoadChosenImage each clear `new_image_ready_`, call the loader and return the flag. The pair that sets `load_started_` and starts `tim_load_` appears both in the constructor and in the event filter. None of these copies is wrong now, but a correction to one of them could easily miss its twin.

I want to keep this inside the one source file. Private member functions would be the obvious tool for splitting a constructor, but they would have to be declared in the class, and other files include that header. Most of the work I want to move needs only the window and one or two objects, so functions in the unnamed namespace are enough. Their parameters also show what each step depends on, which a member function with access to everything would hide.

The picture frame becomes PictureFrameOf. It returns the window's ImageView when there already is one, and otherwise makes one, installs it and gives it the canvas. That is the same decision as today's `qobject_cast` followed by the `if (!image_view)` branch. The order inside the new-view case matters: InstallImageView runs first and SetCanvas second, and I keep it that way.

ConnectPicture takes the two signal connections. The receivers stay the same: the image view for `showArea` and the canvas for `pictureChanged`. The second lambda captures `this` today only to reach `window_`, so it can capture the window directly. The kit remains a Qt child of the wiring object, so that connection still ends when the kit goes.

LoaderHooks builds the three callbacks. Two of them need the window, one of those also needs the image view, and the third only sets a flag. I pass that flag as a `bool&` bound to `new_image_ready_`, which lives in the same object that owns `loader_`. The reference therefore points at a member for as long as the hooks can be called. Capturing the reference parameters by reference is safe here, because each capture refers to the underlying object and not to the function's parameter.

RealWriters already gathers the compile outputs, yet the constructor adds `image_size` to its result afterwards. Giving RealWriters the window lets it return a complete set, and the constructor can then pass its result straight to CompileFlow. The alternative of leaving `image_size` outside would keep a named local and a second place where the writers are assembled, for no benefit.

The size rule needs some care, because its two users are not identical. LoadedImagePixels looks only at the canvas, while the HTML5 size also requires `image_loaded`. I put only the common part into PixelsOfCanvas and leave the `image_loaded` test in the writer. Moving that test into the shared function would make LoadedImagePixels return nothing in a state where it returns a size today.

Some values make this concrete. I take `kTwipsPerPixel` as 15, which is the scale the main window's layout uses. A canvas of 7200 by 4500 twips gives 480 by 300 from LoadedImagePixels now, and PixelsOfCanvas gives the same pair. With `image_loaded` true, the writer's size is also 480 by 300 in both forms. With `image_loaded` false, LoadedImagePixels still answers 480 by 300 and the writer still answers `std::nullopt`.

A canvas of 7200 by 0 has one side that is not positive, so both users answer `std::nullopt` under the present lines and under the new ones. PixelsOfCanvas returns a pair instead of a PixelSize because the view port already promises a pair. The writer builds its PixelSize from the two numbers, in the same width-then-height order as now.

For the three loads I add one private template to View, MakesNewImage, which clears the flag, runs the callable it is given and returns the flag. The clearing has to come before the call. If one load succeeds and the next one is cancelled, the second must answer false and not repeat the first answer. The calls run immediately, so capturing `folder`, `file_name` and `path` by reference is fine. The image-file load that follows these is deliberately different, since it returns the loader's own result, and I leave it out of the helper.

StartAtFirstShowing holds the once-only rule for timLoad. It returns at once if the flag is already set, and otherwise sets the flag and starts the timer. In the constructor the flag is still false, so a window that is already visible starts the 100 ms timer exactly as before. In the event filter the `!load_started_` condition moves into the function. For a first Show event the timer starts, and for a second Show event both forms do nothing.

The order of side effects in the constructor has to survive. The frame is found or installed before the loader exists, because the loader's hooks use it. The writers are made while CompileFlow is constructed, and `commands_` still comes after `compile_`, `files_` and `view_`. Calling LoaderHooks and RealWriters inside the argument lists is harmless, because they only build callbacks and read nothing from the window at that moment. The file's opening comment should say that the detail now sits in local functions.

Since behaviour must not change, the existing tests that build this wiring over a window and press Create are the first safeguard. If I were to add checks, I would pin the places where a merge could go wrong. One is the size with `image_loaded` false and a non-empty canvas, which the view port reports and the HTML5 output omits. Another is a cancelled new-image load after a successful one, and a third is a window hidden and shown again, which must not start timLoad twice.

@@ -1,7 +1,9 @@
 /*
  * Builds the document side of the main window and connects it: the image loader, compile flow,
  * document commands and undo wiring all share the window's document, settings and prompts.
- * Construction order matters, because each piece is passed by reference to the next. The nested
+ * Construction order matters, because each piece is passed by reference to the next. The constructor
+ * keeps that order, while functions local to this file hold the detail of the picture frame, the
+ * loader's hooks and the compile outputs. The nested
  * View adapts the window's canvas model and widgets to the port the commands call, and Files is
  * the disk project store. Toolbar clicks, F1 and imports are all checked by CommandsMayRun, while
  * closing the window first drops any half-done gesture. A single-shot timer, started on the
@@ -34,6 +36,18 @@
 
 namespace zm::app {
 
+namespace {
+
+// The canvas's width and height in pixels. The model keeps its size in the same units as
+// kTwipsPerPixel, and dividing gives pixels. A canvas with either side zero or less counts as no
+// image.
+std::optional<std::pair<int, int>> PixelsOfCanvas(const CanvasModel& model) {
+  if (model.canvas_width() <= 0 || model.canvas_height() <= 0) return std::nullopt;
+  return std::make_pair(model.canvas_width() / kTwipsPerPixel, model.canvas_height() / kTwipsPerPixel);
+}
+
+}  // namespace
+
 // Either kind of project: JSON by content on Open, by a ".json" name on Save.
 class DocumentWiring::Files : public zm::DiskProjectFiles {};
 
@@ -44,26 +58,16 @@
  public:
   explicit View(DocumentWiring& w) : w_(w) {}
   bool LoadNewImage() override {
-    w_.new_image_ready_ = false;
-    w_.loader_->LoadNewImage();
-    return w_.new_image_ready_;
+    return MakesNewImage([&] { w_.loader_->LoadNewImage(); });
   }
   bool LoadNewImageFrom(const std::string& folder, const std::string& file_name) override {
-    w_.new_image_ready_ = false;
-    w_.loader_->LoadNewImageFrom(folder, file_name);
-    return w_.new_image_ready_;
-  }
-  // The model keeps its size in the same units as kTwipsPerPixel, and dividing gives pixels. A
-  // canvas with either side zero or less counts as no image.
+    return MakesNewImage([&] { w_.loader_->LoadNewImageFrom(folder, file_name); });
+  }
   std::optional<std::pair<int, int>> LoadedImagePixels() override {
-    const CanvasModel& model = w_.window_.canvasModel();
-    if (model.canvas_width() <= 0 || model.canvas_height() <= 0) return std::nullopt;
-    return std::make_pair(model.canvas_width() / kTwipsPerPixel, model.canvas_height() / kTwipsPerPixel);
+    return PixelsOfCanvas(w_.window_.canvasModel());
   }
   bool LoadChosenImage(const std::string& path) override {
-    w_.new_image_ready_ = false;
-    w_.loader_->LoadChosenImage(path);
-    return w_.new_image_ready_;
+    return MakesNewImage([&] { w_.loader_->LoadChosenImage(path); });
   }
   // Unlike the loads above, this stores the path in the document first and returns the loader's
   // own result rather than the hook flag.
@@ -108,6 +112,15 @@
   void ShutDown() override { QCoreApplication::exit(0); }
 
  private:
+  // Runs one of the loader's new-image loads. The flag is cleared first, so that an earlier
+  // success is never taken for this one's.
+  template <typename Load>
+  bool MakesNewImage(Load load) {
+    w_.new_image_ready_ = false;
+    load();
+    return w_.new_image_ready_;
+  }
+
   DocumentWiring& w_;
 };
 
@@ -115,8 +128,8 @@
 
 // The four compile outputs, each a lambda over the document's store and properties that keeps just
 // the text of the writer's result. The client-side and anchor outputs also take the image's file
-// title.
-CompileWriters RealWriters() {
+// title. The window is asked for the loaded image's size each time an output needs it.
+CompileWriters RealWriters(MainWindow& window) {
   CompileWriters w;
   w.client_side = [](const Document& d) {
     return WriteClientSide(d.store, d.props, FileTitleOf(d.image_path)).text;
@@ -126,7 +139,57 @@
   w.anchor = [](const Document& d, const std::string& title) {
     return WriteAnchorSnippet(d.props, FileTitleOf(d.image_path), title).text;
   };
+  // The HTML5 output ([General] Client Output=html5) states the loaded image's size. There is no
+  // size before an image is loaded or while the canvas is empty, so the HTML5 output is then
+  // written without one.
+  w.image_size = [&window]() -> std::optional<PixelSize> {
+    const auto pixels = PixelsOfCanvas(window.canvasModel());
+    if (!window.document().image_loaded || !pixels) return std::nullopt;
+    return PixelSize{pixels->first, pixels->second};
+  };
   return w;
+}
+
+// The picture view: the scrolling frame around the canvas. If the window's frame is not an
+// ImageView yet, a new one replaces it and takes the canvas, so the scrolling view is made only
+// once.
+ImageView* PictureFrameOf(MainWindow& window) {
+  if (auto* present = qobject_cast<ImageView*>(window.imageView())) return present;
+  auto* image_view = new ImageView;
+  window.InstallImageView(image_view);
+  image_view->SetCanvas(window.canvas());
+  return image_view;
+}
+
+// Joins the canvas to the frame around it and to the kit that reads its pictures.
+void ConnectPicture(MainWindow& window, MagickKit& kit, ImageView& image_view) {
+  // Keys that select or nudge a region bring it into sight.
+  QObject::connect(window.canvas(), &CanvasWidget::showArea, &image_view, &ImageView::EnsureVisible);
+  QObject::connect(&kit, &MagickKit::pictureChanged, window.canvas(),
+                   [&window](const QImage& picture) { window.canvas()->SetPicture(picture); });
+}
+
+// What the loader tells the window. All three arguments must outlive the loader's use of the hooks.
+ImageLoadHooks LoaderHooks(MainWindow& window, ImageView& image_view, bool& new_image_ready) {
+  ImageLoadHooks hooks;
+  hooks.set_busy = [&window](bool busy) { window.canvasModel().SetBusy(busy); };
+  // The loader reports the size in model units. The model keeps it as given, and the scrolling
+  // view receives it divided into pixels.
+  hooks.set_canvas_size = [&window, &image_view](int w, int h) {
+    window.canvasModel().SetCanvasSize(w, h);
+    image_view.SetImageSize(QSize(w / kTwipsPerPixel, h / kTwipsPerPixel));
+  };
+  // Create finishes a new image itself (ClearDocument, caption, toolbars, tool).
+  hooks.new_image_ready = [&new_image_ready] { new_image_ready = true; };
+  return hooks;
+}
+
+// timLoad counts from the first showing of the window. `started` keeps any later showing from
+// starting the timer again.
+void StartAtFirstShowing(QTimer& timer, bool& started) {
+  if (started) return;
+  started = true;
+  timer.start();
 }
 
 }  // namespace
@@ -140,45 +203,17 @@
   kit_ = new MagickKit(this);
   load_wait_ = new WindowLoadWait(&window_, this);
 
-  // The picture view: the scrolling frame around the canvas.
-  auto* image_view = qobject_cast<ImageView*>(window_.imageView());
-  // If the window's frame is not an ImageView yet, a new one replaces it and takes the canvas, so
-  // the scrolling view is made only once.
-  if (!image_view) {
-    image_view = new ImageView;
-    window_.InstallImageView(image_view);
-    image_view->SetCanvas(window_.canvas());
-  }
-  // Keys that select or nudge a region bring it into sight.
-  connect(window_.canvas(), &CanvasWidget::showArea, image_view, &ImageView::EnsureVisible);
-  connect(kit_, &MagickKit::pictureChanged, window_.canvas(),
-          [this](const QImage& picture) { window_.canvas()->SetPicture(picture); });
-
-  ImageLoadHooks hooks;
-  hooks.set_busy = [this](bool busy) { window_.canvasModel().SetBusy(busy); };
-  // The loader reports the size in model units. The model keeps it as given, and the scrolling
-  // view receives it divided into pixels.
-  hooks.set_canvas_size = [this, image_view](int w, int h) {
-    window_.canvasModel().SetCanvasSize(w, h);
-    image_view->SetImageSize(QSize(w / kTwipsPerPixel, h / kTwipsPerPixel));
-  };
-  // Create finishes a new image itself (ClearDocument, caption, toolbars, tool).
-  hooks.new_image_ready = [this] { new_image_ready_ = true; };
+  // The frame comes before the loader, whose hooks size it.
+  ImageView* image_view = PictureFrameOf(window_);
+  ConnectPicture(window_, *kit_, *image_view);
   loader_ = std::make_unique<ImageLoader>(window_.document(), window_.settings(), window_.prompts(), *kit_,
-                                          *load_wait_, std::move(hooks));
+                                          *load_wait_, LoaderHooks(window_, *image_view, new_image_ready_));
+
+  // The commands borrow the view, the files and the compile flow, so they are made last.
   view_ = std::make_unique<View>(*this);
   files_ = std::make_unique<Files>();
-  CompileWriters writers = RealWriters();
-  // The HTML5 output ([General] Client Output=html5) states the loaded image's size.
-  writers.image_size = [this]() -> std::optional<PixelSize> {
-    const CanvasModel& model = window_.canvasModel();
-    // There is no size before an image is loaded or while the canvas is empty, so the HTML5 output
-    // is then written without one.
-    if (!window_.document().image_loaded || model.canvas_width() <= 0 || model.canvas_height() <= 0) return std::nullopt;
-    return PixelSize{model.canvas_width() / kTwipsPerPixel, model.canvas_height() / kTwipsPerPixel};
-  };
   compile_ = std::make_unique<CompileFlow>(window_.document(), window_.settings(), window_.prompts(), *clipboard_,
-                                           std::move(writers));
+                                           RealWriters(window_));
   commands_ = std::make_unique<DocumentCommands>(window_.document(), window_.settings(), window_.prompts(),
                                                  *compile_, *files_, *view_);
 
@@ -210,10 +245,7 @@
   tim_load_.setInterval(100);
   connect(&tim_load_, &QTimer::timeout, this, &DocumentWiring::LoadTick);
   window_.installEventFilter(this);
-  if (window_.isVisible()) {
-    load_started_ = true;
-    tim_load_.start();
-  }
+  if (window_.isVisible()) StartAtFirstShowing(tim_load_, load_started_);
 }
 
 // The exit hook captures this object, so it is cleared before the window could call it after this
@@ -224,12 +256,7 @@
 }
 
 bool DocumentWiring::eventFilter(QObject* watched, QEvent* event) {
-  // timLoad counts from the first showing of the window.
-  if (watched == &window_ && event->type() == QEvent::Show && !load_started_) {
-    // load_started_ keeps any later Show event of the window from starting the timer again.
-    load_started_ = true;
-    tim_load_.start();
-  }
+  if (watched == &window_ && event->type() == QEvent::Show) StartAtFirstShowing(tim_load_, load_started_);
   return QObject::eventFilter(watched, event);
 }
 
